ConcurrentCheck proves that check runs on several threads give the rows of runs made one after another, but every run there uses the same settings. If one run's settings leaked into a run on another thread, the rows would still match. Please also cover threads whose runs have different settings at the same moment: the defaults, warnings hidden, the semantic check skipped, and both together. Each run must give the rows its own settings give in a run on its own, and a run that hides warnings must show none. The present check with equal settings must stay as strict as it is.

The present test makes one MemorySettingsStore, checks each file once in turn to fill `expected`, and then has the threads check the same files over the same store. Each `got[t][i]` is compared with `expected[i]`. That pins the rows and lets ThreadSanitizer watch the runs, but the runs differ only in the document. Nothing in the test says what happens when two runs at the same moment want different things from their settings.

That is a real blind spot. Suppose the engine kept the "NoSemanticCheck" value of the current run in a process-wide atomic. ThreadSanitizer has nothing to report, because atomic accesses are no data race. The row comparison has nothing to report either, because every run writes the same value into that variable. The mistake shows only when one thread skips the semantic check while another thread performs it.

The program already has the right tool for this. OverlaySettingsStore puts values for one run in front of a store that keeps everything else, and AppServices says that runs on two threads may share a MemorySettingsStore as long as nothing writes to it meanwhile. So I give a run an overlay of its own over the shared store and set its values there. Writing the values into the shared store between runs is not an option, since that is exactly the write that the sharing rule forbids. A separate MemorySettingsStore per thread would be legal, but the runs would then no longer share a store, and the shared reads are part of what this test exercises.

The overlay must not creep into the case that exists today. If every run went through an overlay, a run that wrote a setting by mistake would write it into its private overlay, and ThreadSanitizer would no longer see a write to the shared store. The new CheckRows overload therefore passes the shared store straight on when the run has no settings of its own. The two-argument CheckRows keeps its body, and only its comment changes, because the store it gets may now be an overlay.

The comparison itself is the same for both cases, so I turn the body of the present test into a function, ExpectRowsOfRunsInTurn. It takes the files and a list of settings, and thread `t` uses the entry at `t % ownSettings.size()`. Copying the thread loop into a second test would be shorter to write, but then two loops would have to stay in step. The rows of the runs in turn are computed once per list entry and not once per thread, so the equal-settings test still makes one serial pass over the files.

For the equal-settings test the list holds one empty RunSettings. With four threads, `t % 1` is 0 for each of them, so each thread reads the shared store directly and is compared with `expected[0][i]`. Those are the same rows that `expected[i]` holds today. The requirement of more than 50 files and the staggered starting places stay in the function, so both tests get them.

For the new test the list has four entries, which matches the four threads. Thread 0 runs with the defaults, thread 1 with "Settings"/"Warnings" at 1, thread 2 with "FailSafe"/"NoSemanticCheck" at 1, and thread 3 with both. Take a file for which the defaults give one warning row and one error row. Under the present lines all four threads expect both rows. Under the new lines thread 0 still expects both, while thread 1 expects the error row alone. If thread 0 picked up the setting of thread 1 in the middle of a run, its warning row would be missing and the comparison would name the thread and the file.

Comparing threads with serial runs still misses one kind of mistake. If a setting were read once per process and then kept, the serial runs and the threaded runs would all use that first value and would agree with each other. So the new test also needs one expectation that does not come from another run. OutputRows drops warnings when "Settings"/"Warnings" is 1, hence a run with that setting may contain no row that begins with LevelText(LEVEL_WARNING) and the column separator. I check this after the threaded comparison, so that runs with the default settings have already happened in the process by then.

I considered asserting that the four settings give different rows for at least one file. That depends on what the acceptance files contain, and it would tie this test to them. Over such a number of cases some file probably gives a warning and some file a semantic finding, but this should be confirmed against the cases and not assumed in an assertion. The check for absent warning rows holds whatever the files are.

On thread safety, each overlay lives on the stack of the run that uses it and is filled before the check starts, so no other thread can reach it. Behind it, the shared store is only read. `expected` is complete before the first thread starts, and each thread writes only its own `got[t]`, as it does now.

What remains is small. LEVEL_WARNING comes from core/MessageSink.h, which I include directly because the test now uses that name. The comment at the top of the test describes only the equal-settings case, so it has to mention settings of each thread's own as well. The serial part now makes five passes over the files across both tests, plus one for the warning check, which should be acceptable for acceptance inputs.

@@ -1,9 +1,11 @@
 // Check runs of different documents on several threads at once give the rows they give
-// one after the other. Built and run under ThreadSanitizer by scripts/test.sh, which then
-// also fails on any data race between the runs.
+// one after the other, whether all runs have the same settings or each thread has settings
+// of its own. Built and run under ThreadSanitizer by scripts/test.sh, which then also fails
+// on any data race between the runs.
 
 #include "core/AppServices.h"
 #include "core/Document.h"
+#include "core/MessageSink.h"
 #include "core/SettingsStore.h"
 #include "core/TextLines.h"
 #include "document/CheckRun.h"
@@ -31,6 +33,14 @@
     std::string Bytes;
 };
 
+// A value that a run sets for itself, in front of the shared settings store.
+struct RunSetting {
+    std::string Section;
+    std::string Name;
+    int Value = 0;
+};
+using RunSettings = std::vector<RunSetting>;
+
 // The input file of every acceptance case (the one file of its folder that is not part
 // of the case's description).
 std::vector<InputFile> AcceptanceInputs() {
@@ -54,7 +64,7 @@
 }
 
 // The rows of a whole check of one file, as kvfcheck prints them, from services of the
-// run's own over the shared settings store.
+// run's own over the given settings store.
 std::vector<std::string> CheckRows(SettingsStore& settings, const InputFile& file) {
     OutputRows rows(settings);
     AppServices services(settings, rows);
@@ -68,14 +78,29 @@
     return out;
 }
 
-TEST(ConcurrentCheck, RunsOnSeveralThreadsGiveTheRowsOfRunsOneAfterAnother) {
-    const std::vector<InputFile> files = AcceptanceInputs();
+// The same with settings of the run's own in front of the shared store. A run without any
+// uses the shared store itself, so that a write to it would not go unnoticed.
+std::vector<std::string> CheckRows(SettingsStore& shared, const RunSettings& own,
+                                   const InputFile& file) {
+    if (own.empty())
+        return CheckRows(shared, file);
+    OverlaySettingsStore settings(shared);
+    for (const RunSetting& setting : own)
+        settings.SetInt(setting.Section, setting.Name, setting.Value);
+    return CheckRows(settings, file);
+}
+
+// Checks the files on several threads at once, the threads taking the entries of
+// `ownSettings` in turn, and expects the rows of runs one after another.
+void ExpectRowsOfRunsInTurn(const std::vector<InputFile>& files,
+                            const std::vector<RunSettings>& ownSettings) {
     ASSERT_GT(files.size(), 50u);
     // One store for every run, only read while they run, as kvfcheck shares it.
     MemorySettingsStore settings;
-    std::vector<std::vector<std::string>> expected;
-    for (const InputFile& file : files)
-        expected.push_back(CheckRows(settings, file));
+    std::vector<std::vector<std::vector<std::string>>> expected(ownSettings.size());
+    for (std::size_t s = 0; s < ownSettings.size(); ++s)
+        for (const InputFile& file : files)
+            expected[s].push_back(CheckRows(settings, ownSettings[s], file));
 
     // Each thread checks every file, starting at another place, so that different files
     // are checked at the same moment.
@@ -87,7 +112,7 @@
         threads.emplace_back([&, t] {
             for (std::size_t n = 0; n < files.size(); ++n) {
                 const std::size_t i = (n + t * files.size() / kThreads) % files.size();
-                got[t][i] = CheckRows(settings, files[i]);
+                got[t][i] = CheckRows(settings, ownSettings[t % ownSettings.size()], files[i]);
             }
         });
     for (std::thread& thread : threads)
@@ -95,7 +120,29 @@
 
     for (std::size_t t = 0; t < kThreads; ++t)
         for (std::size_t i = 0; i < files.size(); ++i)
-            EXPECT_EQ(got[t][i], expected[i]) << "thread " << t << ": " << files[i].Path;
+            EXPECT_EQ(got[t][i], expected[t % ownSettings.size()][i])
+                << "thread " << t << ": " << files[i].Path;
+}
+
+TEST(ConcurrentCheck, RunsOnSeveralThreadsGiveTheRowsOfRunsOneAfterAnother) {
+    ExpectRowsOfRunsInTurn(AcceptanceInputs(), {RunSettings{}});
+}
+
+TEST(ConcurrentCheck, RunsWithDifferentSettingsDoNotDisturbEachOther) {
+    const std::vector<InputFile> files = AcceptanceInputs();
+    const RunSetting noWarnings{"Settings", "Warnings", 1};
+    const RunSetting noSemanticCheck{"FailSafe", "NoSemanticCheck", 1};
+    const std::vector<RunSettings> ownSettings = {
+        RunSettings{}, {noWarnings}, {noSemanticCheck}, {noWarnings, noSemanticCheck}};
+    ExpectRowsOfRunsInTurn(files, ownSettings);
+
+    // A setting kept from an earlier run would change the runs above all alike; so look at
+    // the rows themselves, now that runs with other settings have been made.
+    MemorySettingsStore shared;
+    const std::string warningStart = LevelText(LEVEL_WARNING) + "|";
+    for (const InputFile& file : files)
+        for (const std::string& row : CheckRows(shared, {noWarnings}, file))
+            EXPECT_FALSE(row.starts_with(warningStart)) << file.Path << ": " << row;
 }
 
 } // namespace
